The Out setting understands "${HOME}" and "${USER}", but AnonDirName is taken literally, so either placeholder ends up in the directory name. AnonDirName should accept both, standing for the anonymous account's home and name, so that administrators need not hard-code that account's path.

On the user path, the directory comes from expand_out_template, which replaces "${HOME}" and "${USER}" in Opt::Out. On the anonymous path, target.output_directory is simply the text of Opt::AnonDirName. An administrator who carries the Out syntax over to AnonDirName therefore gets a directory name that still contains the placeholder. By the time that assignment runs, account already holds the anonymous account, so its home and name are at hand.

I want both branches to go through one small helper, directory_from_setting, which takes the setting, the account and the value for "${USER}". The template rules then stay the same for both settings. The user branch keeps passing user_value, so its result does not change. The anonymous branch passes account->name. I considered user_value there too, but with DirPrefix off it returns the job's name, possibly shortened by the length of RemovePrefix. That name has no account here, and the group lookup below already avoids it for the same reason.

Suppose the anonymous account is "guest" with home "/home/guest". With AnonDirName set to "${HOME}/print", the directory is "${HOME}/print" today and becomes "/home/guest/print". With "/srv/out/${USER}", a job from an unknown "bob" gets the literal "/srv/out/${USER}" today and "/srv/out/guest" afterwards.

A setting without placeholders keeps its value: expand_out_template cuts its result at 4095 characters, which is also the most that an option's text buffer holds. A configuration that deliberately relies on a literal "${HOME}" or "${USER}" in AnonDirName would see a different directory, which is the point of the change. Tests should pin down each placeholder on the anonymous path, with a job name that differs from the account's name so that a mix-up shows. They should also cover a plain AnonDirName that comes through unchanged.

@@ -36,6 +36,12 @@
   return std::strlen(job_user) > skip ? job_user + skip : job_user;
 }
 
+// The directory that a setting names for the account: "${HOME}" stands for the account's home and
+// "${USER}" for user.
+std::string directory_from_setting(Opt setting, const UserRecord& account, const std::string& user) {
+  return expand_out_template(option_text(setting), account.home.c_str(), user.c_str());
+}
+
 void strip_line_ends(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
@@ -60,8 +66,7 @@
   std::string group_name = lookup_name;
   if (account) {
     write_log(LOG_DEBUG, "user identified: %s", account->name.c_str());
-    target.output_directory =
-        expand_out_template(option_text(Opt::Out), account->home.c_str(), user_value(job_user, *account).c_str());
+    target.output_directory = directory_from_setting(Opt::Out, *account, user_value(job_user, *account));
     // Files start from 0666, without execute bits; a mask of 0027 leaves 0640.
     target.output_file_mode = 0666 & ~static_cast<mode_t>(option_int(Opt::UserUMask));
   } else {
@@ -77,7 +82,10 @@
       return DeliveryOutcome::Failed;
     }
     write_log(LOG_DEBUG, "unknown user: %s", lookup_name.c_str());
-    target.output_directory = option_text(Opt::AnonDirName);
+    // "${USER}" is the anonymous account's own name here, not the job's: with "guest" as AnonUser,
+    // "/srv/out/${USER}" gives "/srv/out/guest" whoever sent the job. RemovePrefix is meant for job
+    // names and does not apply.
+    target.output_directory = directory_from_setting(Opt::AnonDirName, *account, account->name);
     target.output_file_mode = 0666 & ~static_cast<mode_t>(option_int(Opt::AnonUmask));
     // The job's name has no account; its conversion must not pick up groups
     // that the group database lists for that name.
